Setting a sky key is not all-or-nothing. When `setKey` refuses `channels = 2`, it returns the right fault, but the refused 2 is already in the `SkyState`. A caller that keeps the state after a fault therefore holds a value that the key does not allow.

We want a refused text to leave the state as it was, for every key. That should follow from the structure, not from the care of each type's code: converting between text and value should not touch the state in either direction. Accepted texts, faults and written texts stay as they are.

The concrete defect sits in `setKey`. It visits `Reader`, which parses the text and stores the result, and only afterwards checks whether the key is `channels` and the stored value is 2. The comment there says so openly: the range 1 to 3 admits 2, and by the time 2 is rejected it is already in `state.channels`. The caller gets `NeitherOneNorThree` and a changed state together.

The comment at the top of `Reader` promises the opposite: each operator writes the member only when the text is accepted, and otherwise leaves it unchanged. `Reader` keeps that promise for its own checks. The rule about 2 lies outside it, though, so the promise does not hold for `setKey` as a whole, and `setKey` is what other code calls.

Take a fresh `SkyState`, where `channels` is 1, and the text "2". Today `number` parses 2, finds it within 1 to 3 and assigns it, and then `setKey` returns `NeitherOneNorThree` while `state.channels` is 2. With the new code the same call returns the same fault and `state.channels` is still 1. The text "4" gives `OutOfRange` with "1" and "3" both before and after, and it leaves the member alone in both cases.

The smallest cure would be to restore the old number in `setKey`, or to run `Reader` on a copy of the state and assign the copy back on success. Either would fix this one symptom. The first adds another special case after the fact. The second copies all settings, strings included, to set one member, and it still leaves every operator free to write wherever it likes.

The underlying cause is that `Reader` holds a `SkyState &` and every operator does two jobs, converting and storing. Storing is repeated in each of them, so the all-or-nothing property has to be kept by hand in each. I prefer to take the state away from `Reader` altogether. An operator then returns either the value or the fault, and `setKey` has the only assignment, which it reaches only when there is no fault.

For the result I use `Parsed<Value>`, an alias of `std::variant<Value, SkyFault>`. An `std::optional` next to a fault would allow both or neither to be present, and for dates it would mean an optional of an optional, where "no value" and "an absent date" are easily confused. With the variant, the none word of a `DateMember` returns an empty `std::optional<double>`, which is a proper value, and a bad date returns a `SkyFault`.

`setKey` still needs to know where the value goes. A member pointer says so directly, whereas `TextMember` and `DateMember` carry the pointer inside. Three small `placeOf` overloads cover these cases. They are templates over the state's type, so a const state gives a const reference, and `keyText` can use the same overloads for reading.

That is also why I change `Writer` in the same step. It has the same shape as `Reader`, with a state reference and `state.*member` in most of its operators. If only `Reader` changed, the question of where a key's value lives would be answered once for storing and again in each operator for writing. Now `Writer` receives the key's member and the value, and returns text. The member stays a parameter because it selects the overload and because a `DateMember` brings the word for an absent date. The expressions that build the text are the same as before, so the written text is the same.

The rule about 2 moves into `gapFault`, which the `unsigned` operator asks once the number is parsed and within range. The order matters: "4" must remain `OutOfRange`, and "2.0" must remain `NoWholeNumber`, because parsing stops at the dot. I compare the member pointer with `&SkyState::channels` instead of comparing the key's name, since the rule belongs to the setting and the operator already has the pointer in hand.

Two operators call `std::from_chars` and then check for themselves that the whole text was used: the one for `LensScale` and `number`. Since I rewrite the reading in both, I put that step into `parseNumber`, which returns an `std::errc`. Unused trailing characters become `invalid_argument`, while an overflow stays `result_out_of_range`. So "1e999" for a `double` key is still reported as out of range, and "12x" is still `NoNumber`. For a lens scale, any error still leads to the same `NoneOfThree` fault.

The separate test for an empty text in `number` can go, because `std::from_chars` finds no number in an empty range and reports `invalid_argument`, which leads to the same fault. The negated range comparisons must stay negated, both for the lens scale and in `number`. "nan" parses successfully, and only the negation makes it fail.

Overload selection needs some care. The `Word` template in `Writer` now deduces `Word` from the member pointer and from the value, and it also matches `double`, `bool`, `LensScale` and `OperationSet`. In those cases the non-template overload is an equally good match and therefore wins, as it does today. The generic lambdas in `setKey` and `keyText` return one type for every alternative, `Fault` and `std::string` respectively, which `std::visit` requires.

For callers, the signatures of `setKey` and `keyText` do not change. The reader of the sky file calls `setKey` and acts on a returned fault, so it gets the same fault. The one difference a caller can notice is that after a refused 2 the state keeps its earlier number of channels. I consider it unlikely that anything relies on finding the 2 there, but the callers that hold on to a state after a fault are worth a quick check.

A test should first pin the defect: set `channels` to 3, then try "2", expect `NeitherOneNorThree`, and expect `keyText` to give "3" still. Beyond that, a loop over `skyKeys()` can compare `keyText` of all keys before and after a refused text. The two keys with a `TextMember` need thought there, because one of them may accept any text. A round trip of non-default values through `keyText` and `setKey` would guard the new shape of `Writer`, including an absent date and an empty `OperationSet`.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "virtualcamera/text.h"
 
@@ -43,6 +45,8 @@
 
 using Code = SkyFaultCode;
 using Fault = std::optional<SkyFault>;
+// What became of a text: at index 0 the value that it stands for, or else what is wrong with it.
+template <typename Value> using Parsed = std::variant<Value, SkyFault>;
 
 // to_chars without a format gives the shortest text that reads back to the same double, e.g. "0.1"
 // and "1000". 32 characters hold any double in that form.
@@ -59,38 +63,81 @@
     return {Code::OutOfRange, {numberText(key.least), numberText(key.most)}};
 }
 
-// Reads and writes the members of each type.
+// Parses a text that must be one number from its first character to its last. Returns errc() if it
+// is, result_out_of_range if Number cannot hold the number, and invalid_argument for any other
+// text. The value is of use only in the first case.
+template <typename Number> std::errc parseNumber(std::string_view text, Number &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// What is wrong with a number that lies within its key's range, if the range has a gap.
+Fault gapFault(unsigned SkyState::*member, unsigned value)
+{
+    // channels is 1 or 3, but the range from 1 to 3 admits 2 as well.
+    if (member == &SkyState::channels && value == 2)
+        return SkyFault(Code::NeitherOneNorThree);
+    return {};
+}
+
+// Where in the state the value of a key is. The entries carry their member pointer inside; all
+// other keys are the pointer. A const state gives a const reference.
+template <typename State, typename Value> auto &placeOf(State &state, Value SkyState::*member)
+{
+    return state.*member;
+}
+template <typename State> auto &placeOf(State &state, const TextMember &entry)
+{
+    return state.*entry.member;
+}
+template <typename State> auto &placeOf(State &state, const DateMember &date)
+{
+    return state.*date.member;
+}
+
+// Turns a text into a value of each member's type.
 struct Reader {
-    // Reader is visited with a key's member pointer. Each operator parses text and writes
-    // state.*member only when the text is accepted; otherwise it returns the fault and leaves the
-    // member unchanged.
-    SkyState &state;
+    // Reader is visited with a key's member pointer or entry, which selects the type and its
+    // rules. Each operator returns the value or the fault. None has a SkyState at hand, so a
+    // rejected text cannot change one: setKey stores the value.
     const SkyKey &key;
     std::string_view text;
 
     // Exact non-template overloads take precedence over the Word template, so double, unsigned,
     // bool, LensScale and OperationSet members never reach it.
-    Fault operator()(double SkyState::*member) const { return number(state.*member); }
-    Fault operator()(unsigned SkyState::*member) const { return number(state.*member); }
-
-    Fault operator()(bool SkyState::*member) const
+    Parsed<double> operator()(double SkyState::*) const { return number<double>(); }
+
+    Parsed<unsigned> operator()(unsigned SkyState::*member) const
+    {
+        Parsed<unsigned> parsed = number<unsigned>();
+        // A number outside the range is a fault already, and only the others can be in a gap.
+        if (const unsigned *const value = std::get_if<0>(&parsed)) {
+            if (const Fault fault = gapFault(member, *value))
+                return *fault;
+        }
+        return parsed;
+    }
+
+    Parsed<bool> operator()(bool SkyState::*) const
     {
         // Only the exact lowercase words are accepted: "True", "1" and "yes" are rejected.
         if (text != "true" && text != "false")
             return SkyFault(Code::NeitherOfTwo, {"true", "false"});
-        state.*member = text == "true";
-        return {};
-    }
-
-    template <typename Word> Fault operator()(Word SkyState::*member) const
+        return text == "true";
+    }
+
+    template <typename Word> Parsed<Word> operator()(Word SkyState::*) const
     {
         constexpr Words words = wordsOf(Word());
         for (std::size_t i = 0; i < words.names.size(); ++i) {
             // The emptiness test keeps an empty value from matching Pace's empty third word.
             if (text.empty() || text != words.names[i])
                 continue;
-            state.*member = static_cast<Word>(i);
-            return {};
+            return static_cast<Word>(i);
         }
         // An empty third word means the key has only two words, so the fault names just those two.
         if (words.names[2].empty())
@@ -98,40 +145,36 @@
         return SkyFault(Code::NoneOfThree, {words.names[0], words.names[1], words.names[2]});
     }
 
-    Fault operator()(LensScale SkyState::*member) const
+    Parsed<LensScale> operator()(LensScale SkyState::*) const
     {
         LensScale scale;
-        // "native" skips both branches and stores a default LensScale, which is Native with the
+        // "native" skips both branches and returns a default LensScale, which is Native with the
         // default arcseconds. Any other word must be a number.
         if (text == "auto") {
             scale.kind = LensScale::Kind::Auto;
         } else if (text != "native") {
             scale.kind = LensScale::Kind::Given;
-            const char *const end = text.data() + text.size();
-            const auto result = std::from_chars(text.data(), end, scale.arcseconds);
             // The number must use the whole text and lie within 0.1 to 1000. The negated test also
-            // rejects "nan", which from_chars accepts. The fault reads "must be native, auto or
+            // rejects "nan", which parseNumber accepts. The fault reads "must be native, auto or
             // 0.1...1000".
-            if (result.ec != std::errc() || result.ptr != end ||
+            if (parseNumber(text, scale.arcseconds) != std::errc() ||
                 !(scale.arcseconds >= finestScale && scale.arcseconds <= coarsestScale))
                 return SkyFault(Code::NoneOfThree,
                                 {"native", "auto",
                                  numberText(finestScale) + "..." + numberText(coarsestScale)});
         }
-        state.*member = scale;
-        return {};
-    }
-
-    Fault operator()(const TextMember &entry) const
+        return scale;
+    }
+
+    Parsed<std::string> operator()(const TextMember &entry) const
     {
         // The entry's check decides first: addressFault for indi and noFault for files.
-        if (Fault fault = entry.fault(text))
-            return fault;
-        state.*entry.member = text;
-        return {};
-    }
-
-    Fault operator()(OperationSet SkyState::*member) const
+        if (const Fault fault = entry.fault(text))
+            return *fault;
+        return std::string(text);
+    }
+
+    Parsed<OperationSet> operator()(OperationSet SkyState::*) const
     {
         // The list is split on commas and each name is trimmed, so "a, b" works. An empty text
         // gives an empty set. A trailing comma is accepted, a repeated name sets the same place
@@ -151,91 +194,82 @@
                 return SkyFault(Code::UnknownOperation, {name});
             set.set(i);
         }
-        state.*member = set;
-        return {};
-    }
-
-    Fault operator()(const DateMember &date) const
-    {
-        // The none word ("now" for date, "start" for tracking_since) makes the date absent.
-        if (text == date.none) {
-            (state.*date.member).reset();
-            return {};
-        }
+        return set;
+    }
+
+    Parsed<std::optional<double>> operator()(const DateMember &date) const
+    {
+        // The none word ("now" for date, "start" for tracking_since) makes the date absent. An
+        // absent date is a value here, not a fault.
+        if (text == date.none)
+            return std::optional<double>();
         const std::optional<double> value = parseDate(text);
         if (!value)
             return SkyFault(Code::NoDate, {date.none, std::to_string(firstYear),
                                            std::to_string(lastYear), "2026-11-20T20:00:00Z"});
-        state.*date.member = value;
-        return {};
-    }
-
-    template <typename Number> Fault number(Number &member) const
-    {
-        // value starts at zero, and member is written only at the end, so a rejected text leaves
-        // the member as it was.
+        return value;
+    }
+
+    template <typename Number> Parsed<Number> number() const
+    {
         Number value = {};
-        const char *const end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, value);
-        // An overflowing number is reported as out of the key's range, before the completeness
-        // test. For an unsigned key, "-1" is instead invalid for from_chars and gives
-        // NoWholeNumber, as does "1.5", whose parse stops at the '.'.
-        if (result.ec == std::errc::result_out_of_range)
+        const std::errc error = parseNumber(text, value);
+        // An overflowing number is reported as out of the key's range. For an unsigned key, "-1"
+        // is instead invalid for parseNumber and gives NoWholeNumber, as does "1.5", whose parse
+        // stops at the '.'. An empty text is invalid for every key.
+        if (error == std::errc::result_out_of_range)
             return outside(key);
-        if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        if (error != std::errc())
             return SkyFault(std::is_integral_v<Number> ? Code::NoWholeNumber : Code::NoNumber);
         const double asDouble = static_cast<double>(value);
         // The comparison is done in double and is inclusive at both ends. Because the test is
         // negated, a NaN fails it.
         if (!(asDouble >= key.least && asDouble <= key.most))
             return outside(key);
-        member = value;
-        return {};
+        return value;
     }
 };
 
 // Writer produces, for each member type, the text that Reader accepts and turns back into the same
 // value.
 struct Writer {
-    const SkyState &state;
-
-    std::string operator()(double SkyState::*member) const { return numberText(state.*member); }
-    std::string operator()(unsigned SkyState::*member) const
-    {
-        return std::to_string(state.*member);
-    }
-    std::string operator()(bool SkyState::*member) const
-    {
-        return state.*member ? "true" : "false";
-    }
-    template <typename Word> std::string operator()(Word SkyState::*member) const
+    // As in Reader, the key's member pointer or entry selects the operator. The value comes with
+    // it, since Writer has no SkyState either: keyText looks the value up.
+    std::string operator()(double SkyState::*, double value) const { return numberText(value); }
+    std::string operator()(unsigned SkyState::*, unsigned value) const
+    {
+        return std::to_string(value);
+    }
+    std::string operator()(bool SkyState::*, bool value) const
+    {
+        return value ? "true" : "false";
+    }
+    template <typename Word> std::string operator()(Word SkyState::*, Word value) const
     {
         // The enumerator's value is the index of its word.
-        return std::string(wordsOf(Word()).names[static_cast<std::size_t>(state.*member)]);
-    }
-    std::string operator()(LensScale SkyState::*member) const
-    {
-        const LensScale &scale = state.*member;
+        return std::string(wordsOf(Word()).names[static_cast<std::size_t>(value)]);
+    }
+    std::string operator()(LensScale SkyState::*, const LensScale &scale) const
+    {
         // Only a Given scale writes a number. Native and Auto write their words, which Reader maps
         // back.
         if (scale.kind == LensScale::Kind::Given)
             return numberText(scale.arcseconds);
         return scale.kind == LensScale::Kind::Auto ? "auto" : "native";
     }
-    std::string operator()(const TextMember &entry) const { return state.*entry.member; }
-    std::string operator()(OperationSet SkyState::*member) const
+    std::string operator()(const TextMember &, const std::string &value) const { return value; }
+    std::string operator()(OperationSet SkyState::*, const OperationSet &set) const
     {
         std::string text;
         // Names follow operationNames order, separated by ", ". An empty set gives an empty text,
         // which Reader reads back as an empty set.
         for (std::size_t i = 0; i < operationNames.size(); ++i)
-            if ((state.*member).test(i))
+            if (set.test(i))
                 text += (text.empty() ? "" : ", ") + std::string(operationNames[i]);
         return text;
     }
-    std::string operator()(const DateMember &date) const
-    {
-        const std::optional<double> &value = state.*date.member;
+    std::string operator()(const DateMember &date, const std::optional<double> &value) const
+    {
         // An absent date is written as the none word, which Reader turns back into absent.
         return value ? formatDate(*value) : std::string(date.none);
     }
@@ -308,18 +342,24 @@
 
 std::optional<SkyFault> setKey(SkyState &state, const SkyKey &key, std::string_view text)
 {
-    // std::visit picks Reader's operator by which member pointer or entry the key holds.
-    const Fault fault = std::visit(Reader{state, key, text}, key.member);
-    // The range 1 to 3 admits 2, which is rejected only here. By then, 2 is already stored in
-    // state.channels.
-    if (!fault && key.name == "channels" && state.channels == 2)
-        return SkyFault(Code::NeitherOneNorThree);
-    return fault;
+    // Which member pointer or entry the key holds picks both Reader's operator and the overload of
+    // placeOf. The assignment is the only one to the state, and a fault returns before it.
+    return std::visit(
+        [&state, &key, text](const auto &member) -> Fault {
+            auto parsed = Reader{key, text}(member);
+            if (SkyFault *const fault = std::get_if<SkyFault>(&parsed))
+                return std::move(*fault);
+            placeOf(state, member) = std::get<0>(std::move(parsed));
+            return {};
+        },
+        key.member);
 }
 
 std::string keyText(const SkyState &state, const SkyKey &key)
 {
-    // Dispatches like setKey, but with Writer, which only reads the state.
-    return std::visit(Writer{state}, key.member);
+    // Dispatches like setKey, but with Writer. The state is const, and so is what placeOf gives.
+    return std::visit(
+        [&state](const auto &member) { return Writer{}(member, placeOf(state, member)); },
+        key.member);
 }
 } // namespace virtualsky
